MeshRenderer has a sortingOrder, but it does nothing for a 3D renderer inside a screen-space canvas. Such a model is placed purely by its position in the tree, so the only way to lift a preview model over a later label is to rearrange the hierarchy. A non-zero sortingOrder on the model should place it below (negative) or above (positive) the graphics of its root canvas that share its canvas sorting order, with depth numbers that match. It must not carry the model past other canvases, and pointer hit-testing must stay as it is.

A model held in a screen-space canvas gets its place from two numbers. The first is the canvas order: after its loop over an object's components, and before it descends to the children, Collect gives every item found on that object the effectiveSortingOrder of the governing canvas. The second is depth, the number from the walk, which the last line of the comparator uses to settle ties. MeshRenderer also declares a public sortingOrder that defaults to 0, and neither step reads it. Somebody who sets it on a preview model gets no effect at all, and the only remaining tool is to move the object in the hierarchy.

The value should mean something modest: an order among the items that already tie on canvas order within one root canvas. A graphic has no such value of its own, so it counts as 0. A model with a negative value then lies below those graphics, a model with a positive value lies above them, and a model with 0 keeps its tree position relative to the graphics. Two models with the same value keep their tree order between themselves.

The obvious shortcut is to add the model's value to the item's sortingOrder. I reject it because the canvas order is compared across all roots that share a camera or are overlays. A model with value 2 in a canvas of order 0 would become an order 2 item and cover a separate canvas of order 1, which is meant to lie on top of everything in the first. It would also make the item report a canvas order that its canvas does not have.

Another option is to compare the models' values in the final comparator, just before depth. That leaves the items' fields alone, but it has a milder form of the same fault: two roots with equal order are kept apart only by depth, so a model with value 1 in the first root would jump over the graphics of the second. The comparator could guard against that with a further test on the roots, but it already has several levels. I prefer to settle the matter per root, before the global sort, by handing out the depth numbers again.

This works because the counter is shared by all roots and each root is walked in one go, so the items one Collect call appends carry a consecutive run of numbers. ApplyModelOrders takes that run, stable-sorts it by OwnOrder and numbers it again from the same starting value. The run covers exactly the same numbers afterwards, so no other root is affected. The global sort still compares cameras and canvas order first, so a nested canvas that overrides sorting keeps its own layer, and the new numbers matter only where those keys tie.

Take one overlay root of order 0 with a panel, a model with sortingOrder 2 and a label, in that tree order, numbered 0, 1 and 2. Today the list is panel, model, label, whatever the model's value is. With the new numbering the label gets 1 and the model gets 2, so the list is panel, label, model. If the value is -1 instead, the model gets 0 and the panel 1, and the model is drawn first. A second overlay root of order 0 that follows starts at 3 in all these cases and stays above the first.

EventSystem builds the list without models, so its result must not move. The new step runs only when models are collected, which also leaves out world-space canvases. Even in the renderer's list the graphics all compare equal in the stable sort, so their order relative to each other is the same as before. What is drawn on top among graphics therefore remains what the pointer hits.

The renderer probably builds this list every frame, and most canvases probably hold no model with a non-zero value. A quick all_of check returns early in that case, which avoids the extra sort. The same check covers a root with no items, since all_of is true for an empty range, so begin is not dereferenced there.

Tests should pin down the positive and the negative case from the example, including the depth values. They should also check that a model with a large value stays below a second root of equal order and below a root of order 1, and that Build() without models returns the same graphics in the same order whatever value the model has. One limit is worth knowing: the value works across the whole root at one canvas order, so a nested canvas that does not override sorting does not confine it.

@@ -2,11 +2,14 @@
  * Flattens the trees of the enabled root canvases into one list and sorts it into drawing order.
  * Collect walks each tree parent first and numbers the items with a counter shared by all roots.
  * That number settles ties in the sort, so at equal sorting order a child is drawn over its parent
- * and a later sibling over an earlier one.
+ * and a later sibling over an earlier one. A 3D renderer whose own sortingOrder is not 0 leaves its
+ * place in the tree: the numbers of its root's items are handed out again, so that a negative order
+ * puts it below the graphics that share its canvas's order and a positive one above them.
  */
 #include "engine/ui/CanvasDrawList.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/GameObject.h"
@@ -47,6 +50,27 @@
     for (const Transform* child : t->children()) Collect(child, canvas, root, camera, withModels, out, next);
 }
 
+// The order an item asks for among those of its root that share its canvas order: a model's own
+// sortingOrder, and 0 for a graphic, which has none.
+int OwnOrder(const CanvasDrawItem& item) {
+    return item.model ? item.model->sortingOrder : 0;
+}
+
+// Moves the models of one root canvas, whose items start at first, to where their own order puts
+// them. Only depth carries the result: it is numbered again over the same range, so the root keeps
+// its place among the other roots, and sortingOrder stays the canvas's.
+void ApplyModelOrders(std::vector<CanvasDrawItem>& items, std::size_t first) {
+    const auto begin = items.begin() + static_cast<std::ptrdiff_t>(first);
+    // The usual case, and also that of a root without items.
+    if (std::all_of(begin, items.end(), [](const CanvasDrawItem& item) { return OwnOrder(item) == 0; })) return;
+    // Collect numbers a root's items without gaps, so the first number is enough to go on from.
+    int depth = begin->depth;
+    // Stable, so graphics keep their order among themselves, as do models of equal order.
+    std::stable_sort(begin, items.end(),
+                     [](const CanvasDrawItem& a, const CanvasDrawItem& b) { return OwnOrder(a) < OwnOrder(b); });
+    for (auto it = begin; it != items.end(); ++it) it->depth = depth++;
+}
+
 }  // namespace
 
 std::vector<CanvasDrawItem> CanvasDrawList::Build(bool withModels) {
@@ -57,7 +81,11 @@
         Camera* camera = c->eventCamera();
         const GameObject* above = c->transform()->parent() ? c->transform()->parent()->gameObject() : nullptr;
         Canvas* outer = above ? above->GetComponentInParent<Canvas>() : nullptr;
-        Collect(c->transform(), outer, c, camera, withModels && c->renderMode() != RenderMode::WorldSpace, items, next);
+        const bool models = withModels && c->renderMode() != RenderMode::WorldSpace;
+        const std::size_t first = items.size();
+        Collect(c->transform(), outer, c, camera, models, items, next);
+        // Done per root, before the sort: a model's own order must not lift it over another root.
+        if (models) ApplyModelOrders(items, first);
     }
     std::stable_sort(items.begin(), items.end(), [](const CanvasDrawItem& a, const CanvasDrawItem& b) {
         const bool ao = a.camera == nullptr, bo = b.camera == nullptr;
@@ -68,6 +96,7 @@
         // Cameras of equal depth fall through, so their items are mixed by sorting order.
         if (!ao && a.camera->depth != b.camera->depth) return a.camera->depth < b.camera->depth;
         if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
+        // Root by root, and in tree order within one but for the models ApplyModelOrders moved.
         return a.depth < b.depth;
     });
     return items;
